The CSA record fuzz harness only ever writes records that come straight from the reader, so their texts never hold a line feed. The writer promises more than that. It should turn a carriage return or line feed in a one-line text into a blank, and leave out variations, engine information and fractions of a second. Make the harness hold the writer to this for line breaks in player names, header values, attribute values and an unknown special's name, and for those omitted details. A broken promise here could let a stored name add lines to a record file. Keep all present checks.

The harness parses the input with `parse_csa`, writes the record as `text1`, parses that text again and compares the two records. Every record it gives to `write_csa` is therefore one that the reader has just built. The comment above `one_line` states the consequence: a read text holds no line feed, and at most a carriage return inside a line. The writer's handling of a line feed in a player name is never exercised, however long the fuzzer runs.

That matters because records do not come only from CSA text. The record API accepts any string for a name or an attribute, and the writer's header documents that a carriage return or line feed in such a text is written as a blank, so that no stored text can add lines of its own. The same header says that variations, engine information and results are not written. These are promises about records that the present round trip produces only in part or not at all.

The cheapest strong oracle is the text that the harness already has. If a blank in a stored text becomes a line feed, the writer must turn it back into a blank, so the written text must equal `text1` byte for byte. Equality is stronger than counting lines or checking that the result parses, because it also catches a break that is dropped, doubled or escaped. It needs no model of the CSA layout in the harness either.

I considered taking extra strings from the input and planting them in the record. That would change what the input bytes mean, while the harness says that the input is a CSA text, and it would make existing corpus files less useful. Deriving the altered record from `r1` leaves the input format alone. The price is that a text without a blank or a carriage return is not altered, but a fuzzer finds blanks easily.

A concrete case is a black player named `A B`. Today the harness writes that name and reads it back, and `as_written` leaves it as it is because it has no carriage return. With the new check the same record is also written with the name `A\nB` and then with `A\rB`, and both must give exactly `text1`. A writer that let the line feed through would put `B` on a line of its own, which the present checks cannot notice and the new one reports at once.

I use one kind of break per pass, and I convert carriage returns along with blanks. Otherwise a text holding a carriage return followed by a blank would become a `\r\n` pair in the line feed pass. The documentation speaks of single characters, and I do not want the harness to take a position on whether a pair counts as one break or two. Converting both characters is sound, since `text1` already shows a blank in either place.

The set of altered texts has to be chosen with care. The six header keys that `as_written` lists are the right ones, so I give that list a name and let both functions use it, which keeps them from drifting apart. The impasse rule and the attribute values join them. The metadata comment stays out, because `$NOTE` escapes its line feeds instead of blanking them. Comments on moves and on the root stay out too, since a line feed is a legitimate separator there.

Attribute keys are a subtler exclusion. The attributes live in a map ordered by the bytes of the key, and a line feed sorts before some control characters that a blank sorts after. Altering the keys could therefore change the order in which the attributes are visited, and the written text would probably differ for a reason that is no fault of the writer. Only the values change, so the map keeps its order.

For the terminal I go through `record_set_main_terminal`, which rewrites a terminal that already ends the main line. The kind, the result, the `raw` text and the annotations are carried over, and only `unknown_name` gets its breaks. A record that ends in a move gets no terminal, because adding one would rightly change the text.

The details that the writer omits need a second altered record. Each present time gets 999,999,999 nanoseconds, so a time of 12 seconds has a `total_ms` of 12999 and must still be written as 12 whole seconds, in line with the whole-second times that the harness already expects. Absent times stay absent. Every node but the root gets an evaluation. Each node that already has children gets a resignation as a further child. A node without children gets none, since its new child would be the first one and would extend the main line. I fix the node count before appending and look nodes up by id, because the arena may move while it grows.

The new checks should pin down three comparisons with `text1`: line feeds, carriage returns and omitted details. On a mismatch the detail printed is the altered record's text, which shows directly where an extra line appeared. The checks run right after `text1` is known to exist, and all later comparisons stay as they are. Each accepted input costs three more copies and writings, which slows the harness somewhat. I accept that, because rejected inputs return before this point and pay nothing. I still have to run the harness over its corpus to confirm that the writer keeps these promises.

@@ -1,7 +1,10 @@
 // CSA records. The input is a CSA text. A record the reader accepts must write, and the
 // writer's text must read back to the same initial position, main line, whole-second
 // times, comments and terminal; from the second writing on the text is a fixed point.
+// The same record changed only in what the writer blanks or leaves out (line breaks in
+// one-line texts, parts of a second, engine values, variations) must write the same text.
 
+#include <array>
 #include <map>
 
 #include "common.h"
@@ -22,6 +25,12 @@
     FUZZ_REQUIRE(b.comment == a.comment, text);
 }
 
+// The keyed header texts that the writer puts on one line each.
+constexpr std::array SINGLE_LINE_KEYS = {
+    RecordMetadataKey::BlackPlayer, RecordMetadataKey::WhitePlayer, RecordMetadataKey::Event,
+    RecordMetadataKey::Site,        RecordMetadataKey::StartDate,   RecordMetadataKey::EndDate,
+};
+
 // A read text holds no line feed, but may hold a carriage return inside a line; the
 // writer writes it as a blank so that it cannot end the line.
 std::string one_line(std::string text) {
@@ -32,8 +41,7 @@
 
 // The header as the writer's text gives it back.
 RecordMetadata as_written(RecordMetadata md) {
-    for (auto k : {RecordMetadataKey::BlackPlayer, RecordMetadataKey::WhitePlayer, RecordMetadataKey::Event,
-                   RecordMetadataKey::Site, RecordMetadataKey::StartDate, RecordMetadataKey::EndDate}) {
+    for (auto k : SINGLE_LINE_KEYS) {
         if (md.get(k)) md.set(k, one_line(*md.get(k)));
     }
     if (md.impasse_rule) md.impasse_rule = one_line(*md.impasse_rule);
@@ -41,6 +49,59 @@
     for (const auto& [key, value] : md.attributes) attributes.insert_or_assign(one_line(key), one_line(value));
     md.attributes = std::move(attributes);
     return md;
+}
+
+// Every blank and carriage return as `line_break`, which the writer writes as a blank
+// again. One kind at a time, so that no "\r\n" pair arises.
+std::string with_breaks(std::string text, char line_break) {
+    for (char& c : text)
+        if (c == ' ' || c == '\r') c = line_break;
+    return text;
+}
+
+// The record with line breaks in its one-line texts. The attribute keys stay as they
+// are: a line break sorts unlike a blank and could change the order of the attributes.
+Record with_broken_lines(Record r, char line_break) {
+    RecordMetadata& md = r.metadata;
+    for (auto k : SINGLE_LINE_KEYS) {
+        if (md.get(k)) md.set(k, with_breaks(*md.get(k), line_break));
+    }
+    if (md.impasse_rule) md.impasse_rule = with_breaks(*md.impasse_rule, line_break);
+    for (auto& [key, value] : md.attributes) value = with_breaks(value, line_break);
+    const RecordNode& end = record_node(r, record_main_line_last(r));
+    if (end.kind == NodeKind::Terminal) {
+        SpecialMove special{.kind = end.special->kind,
+                            .result = end.special->result,
+                            .unknown_name = with_breaks(end.special->unknown_name, line_break),
+                            .raw = end.special->raw};
+        const auto id = record_set_main_terminal(r, std::move(special), end.annotations);
+        FUZZ_REQUIRE(id, record_error_display(id.error()));
+    }
+    return r;
+}
+
+// The record with details the writer leaves out: parts of a second, engine values, and
+// a variation under every node that already has a child.
+Record with_unwritten_details(Record r) {
+    for (RecordNode& node : r.nodes) {
+        if (node.kind == NodeKind::Root) continue;
+        if (node.annotations.time) node.annotations.time->nanos = 999'999'999;
+        set_move_evaluation(node.annotations, -321);
+    }
+    const std::size_t count = r.nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<RecordNodeId>(i + 1);
+        if (!record_node(r, id).has_children()) continue;
+        const auto added = record_append_terminal(r, id, SpecialMove{.kind = SpecialMoveKind::Resign}, {});
+        FUZZ_REQUIRE(added, record_error_display(added.error()));
+    }
+    return r;
+}
+
+void require_same_text(const Record& changed, std::string_view text) {
+    const auto written = write_csa(changed);
+    FUZZ_REQUIRE(written, csa_error_display(written.error()));
+    FUZZ_REQUIRE(*written == text, *written);
 }
 
 }  // namespace
@@ -55,6 +116,8 @@
     const Record& r1 = *first;
     auto text1 = write_csa(r1);
     FUZZ_REQUIRE(text1, csa_error_display(text1.error()));
+    for (const char line_break : {'\n', '\r'}) require_same_text(with_broken_lines(r1, line_break), *text1);
+    require_same_text(with_unwritten_details(r1), *text1);
     auto second = parse_csa(*text1);
     FUZZ_REQUIRE(second, *text1);
     const Record& r2 = *second;
